Several annunciator and ammeter tests pass even when the behaviour they name is broken. The oil lamp is never lit, and the low fuel legend is never checked with the right lamp alone. The test switch's dim position matches its initial value, and its dim brightness matches the light's starting value. A one-picture light is never tried with its unit answering 0, and the ammeter's right button is never pressed. Please make the tests fail in those cases, keep every existing check, and correct the comments that misdescribe the switch and the ammeter.

The common fault here is that an expected value equals something the test would see anyway. A check like that stays green when the code under test does nothing at all, so it gives confidence it has not earned. I want each of these behaviours to start from a state that differs from the expected result, so that only the right behaviour can produce it.

The panel test is the plainest case. It gives the oil lamp its own picture, with index 34, and samples a pixel for it, but 'loOP' answers 0 from start to finish. The last sample is therefore 0 in all three expectations. If the panel asked for the wrong group, or never drew the picture, the result would still be 0. I need a reference to that unit so that I can raise it once the fuel lamps are out.

When the oil lamp is lit, I do not want to lean on the sampled point 7, 16. No present expectation confirms that the picture lands there, so a non-zero sample would rest on a position I have only inferred. Instead I scan the whole 64 by 64 frame and list the indices found, leaving out 0 because the frame is cleared to 0. With only 'loOP' raised, the list must be 34 and nothing else.

The same scan strengthens the existing states. Four sampled pixels reading 0 do not show that the frame is empty, because a picture drawn somewhere else goes unnoticed. With the left lamp lit, the list must be 31 and 33. With both lamps lit it must be 31, 32 and 33, and with everything out it must be empty. The sampled checks stay as they are, because they pin down where the pictures go and the scan does not.

The legend has a smaller gap in the same test. It is checked with the left lamp alone and with both lamps, and then both units go to 0 together. A panel that tied the legend to the left lamp would pass all of that. If I lower the left unit first, there is a state with only the right lamp lit, where the samples must be 0, 32, 33, 0. After that the right unit goes out as well, and the existing check for the dark panel follows.

The test switch has two coincidences of this kind. Its mPosition member is initialised to kDim, so expecting kDim straight after construction holds even if the switch ignores every answer. The comment there says the starting states are what make it come up as dim, which is more than the check can show. I keep the check and make the comment say only that these states leave the switch at dim.

To show that the answers can really move the switch, I start it at bright, with 'abrt' at 1 and the light at 1.0. Then I change the units' values directly, to 'abrt' 0, 'adim' 1 and the light 0.7, and call RequestData. Writing to value does not announce anything, so the request is the only way the switch can learn of the change. It must end at kDim and draw frame 2. A switch that ignored those answers would stay at kBright and fail.

The second coincidence is the brightness. The comment on the steps says that dim sends back the 0.7 the light had at the start, but the switch's declaration describes 0.7 simply as the brightness of dim. The light in that test starts at 0.7, so the expected line "setd anlt 0.7" fits both readings. Starting the light at 1.0 separates them: a switch that restored the starting value would send "setd anlt 1", while one with its own dim level sends "setd anlt 0.7".

That second test presses once at 5, 8 from bright. This is the same move as the last step of the existing sequence, so I expect the same four messages in the same order. I also request once more afterwards, because by then the units hold what the switch sent and the position should not drift away from dim. I correct the comment on the steps so that it no longer describes the 0.7 as a remembered value.

For the light, the single-frame set appears with its unit answering 1, once with the circuit on and once with it off. The combination of "one.pbg" with an answer of 0 is missing. A light that checked only the circuit before hiding its single picture would draw frame 0 there, and no row would object. The rule already stated for this table gives the answer: an unlit light with one frame draws nothing, which drawnFrame reports as -1. I add that answer with the circuit on and with it off, and also the two-frame set with both conditions false, which gives frame 0.

The ammeter test defines both click areas but presses only the left one, at 5, 35. The square from 30, 30 to 39, 39 is never used, so a right button wired to the wrong switch would go unnoticed. Pressing at 35, 35 must be taken, and must send "setd lsw_ 0" and then "setd rsw_ 1", which mirrors the left press. I clear the trace first, since it still holds the messages of the earlier part of the test.

I do not assert a needle value while the right button is held. The gauge text names no separate current for that side as far as I can tell, so any number there would be a guess. After the release, the needle must be back on the 'tamp' value. Since shown already holds 30 from the earlier request, I set it back to -1 before asking again, otherwise this check would have the very weakness I am removing.

The comment above that test also needs correcting. It calls 'tamp' the right side's source and says the two switches decide what is shown. The gauge is described as showing total current, or one side's current while its button is held. The test's own ending agrees, because the left switch's message still reads 1 while the needle shows 30. So the held button decides, and 'tamp' is the value shown when neither button is held.

I considered changing the existing starting values instead of adding separate switch tests, but that would lose the sequence that begins at dim with the light at 0.7, which is still worth having. Nothing outside the tests needs to change. The expectations follow from the declared behaviour and from the checks already in place. The two I rest most on symmetry are the right lamp's legend and the order of the right button's messages. If either fails, that is probably a real asymmetry in the gauge and worth knowing about.

@@ -23,6 +23,24 @@
         // was drawn.
         cockpit_test::writePBM(temp_.path(), name, std::vector<uint8_t>(16, index), 4, 4);
     }
+    // The indices of the pictures the gauge draws into a new frame, in ascending order. The whole
+    // frame is looked over, so a picture counts wherever it lies.
+    static std::vector<int32_t> picturesDrawn(CGauge& gauge)
+    {
+        constexpr int32_t side = 64;
+        cockpit_test::IndexFrame frame(side, side);
+        gauge.Draw(gauge.GetLayer());
+        bool seen[256] = {};
+        for (int32_t y = 0; y < side; ++y) {
+            for (int32_t x = 0; x < side; ++x) seen[frame.at(x, y)] = true;
+        }
+        std::vector<int32_t> indices;
+        // The frame starts out as index 0, which is no picture.
+        for (int32_t index = 1; index < 256; ++index) {
+            if (seen[index]) indices.push_back(index);
+        }
+        return indices;
+    }
 };
 
 TEST_F(AnnunciatorTest, EachLitLampDrawsWithItsLegend)
@@ -35,7 +53,7 @@
     switch_test::FakeUnit& left = unit('LQty', 1);
     left.hardware = 3;
     switch_test::FakeUnit& right = unit('RQty', 0);
-    unit('loOP', 0);
+    switch_test::FakeUnit& oil = unit('loOP', 0);
     auto& panel = gauge<CSkyhawkAnnunciatorPanel>("<size>\n0\n0\n60\n30\n<lowl>\nll.pbm\n<lowr>\nlr.pbm\n<lowf>\nlf.pbm\n"
                                                   "<oilp>\nop.pbm\n<xylf>\n20\n20\n");
     // Draws the panel into a new frame and samples one pixel per picture: left lamp, right lamp,
@@ -48,12 +66,23 @@
     };
     // The left lamp alone is enough to show the legend.
     EXPECT_EQ(shown(), (std::vector<int32_t>{ 31, 0, 33, 0 }));
+    EXPECT_EQ(picturesDrawn(panel), (std::vector<int32_t>{ 31, 33 }));
     right.value = 1;
     EXPECT_EQ(shown(), (std::vector<int32_t>{ 31, 32, 33, 0 }));
+    EXPECT_EQ(picturesDrawn(panel), (std::vector<int32_t>{ 31, 32, 33 }));
     left.value = 0;
+    // So is the right lamp alone.
+    EXPECT_EQ(shown(), (std::vector<int32_t>{ 0, 32, 33, 0 }));
+    EXPECT_EQ(picturesDrawn(panel), (std::vector<int32_t>{ 32, 33 }));
     right.value = 0;
     // With both lamps out the legend goes too.
     EXPECT_EQ(shown(), (std::vector<int32_t>{ 0, 0, 0, 0 }));
+    EXPECT_EQ(picturesDrawn(panel), std::vector<int32_t>{});
+    // The oil lamp lights by itself and brings no fuel lamp or legend with it.
+    oil.value = 1;
+    EXPECT_EQ(picturesDrawn(panel), (std::vector<int32_t>{ 34 }));
+    oil.value = 0;
+    EXPECT_EQ(picturesDrawn(panel), std::vector<int32_t>{});
 }
 
 // The switch has test at 0, bright at 1 and dim at 2. A press in the upper half moves one position
@@ -62,7 +91,8 @@
 TEST_F(AnnunciatorTest, TheTestSwitchSpringsBackToBright)
 {
     writeSet("ts.pbg", 3, 10, 10);
-    // The starting states, with only 'adim' on, are what make the switch come up as dim.
+    // The switch is made at dim, and these states, with only 'adim' on, leave it there. That such
+    // answers also move it to dim is checked in a test of its own below.
     unit('test', 0).hardware = 2;
     unit('abrt', 0).hardware = 2;
     unit('adim', 1).hardware = 2;
@@ -72,8 +102,8 @@
     struct Step {
         int32_t y; // -1: release
         int32_t position;
-        // Order counts here as well as content. Dim sends back the 0.7 the light had at the start,
-        // bright sends 1, and test sends no brightness at all.
+        // Order counts here as well as content. Dim sends a brightness of 0.7, bright sends 1, and
+        // test sends no brightness at all.
         Lines sent;
     } steps[] = {
         { 2, 1, { "setd test 0", "setd abrt 1", "setd anlt 1", "setd adim 0" } },
@@ -115,6 +145,48 @@
     EXPECT_EQ(drawnFrame(sw), 1);
 }
 
+// A switch is made at dim, so finding a new one there says nothing about the units' answers. This
+// one stands at bright first, and only the answers to a request can take it to dim.
+TEST_F(AnnunciatorTest, ARequestAnsweredDimMovesTheSwitchFromBright)
+{
+    writeSet("ts.pbg", 3, 10, 10);
+    unit('test', 0).hardware = 2;
+    switch_test::FakeUnit& bright = unit('abrt', 1);
+    bright.hardware = 2;
+    switch_test::FakeUnit& dim = unit('adim', 0);
+    dim.hardware = 2;
+    switch_test::FakeUnit& light = unit('anlt', 1.0, true);
+    auto& sw = gauge<CSkyhawkAnnunciatorTestSwitch>("<size>\n0\n0\n10\n10\n<conn>\nanlt\n<swit>\nts.pbg\n");
+    EXPECT_EQ(sw.GetPosition(), CSkyhawkAnnunciatorTestSwitch::kBright);
+    // Set without an announcement, so the switch hears of it by asking.
+    bright.value = 0;
+    dim.value = 1;
+    light.value = 0.7;
+    sw.RequestData();
+    EXPECT_EQ(sw.GetPosition(), CSkyhawkAnnunciatorTestSwitch::kDim);
+    EXPECT_EQ(drawnFrame(sw), 2);
+}
+
+// The light starts at full brightness here, so the 0.7 that dim sends can only be the switch's own
+// and not a value the light had before.
+TEST_F(AnnunciatorTest, DimSendsItsOwnBrightness)
+{
+    writeSet("ts.pbg", 3, 10, 10);
+    unit('test', 0).hardware = 2;
+    unit('abrt', 1).hardware = 2;
+    unit('adim', 0).hardware = 2;
+    unit('anlt', 1.0, true);
+    auto& sw = gauge<CSkyhawkAnnunciatorTestSwitch>("<size>\n0\n0\n10\n10\n<conn>\nanlt\n<swit>\nts.pbg\n");
+    EXPECT_EQ(sw.GetPosition(), CSkyhawkAnnunciatorTestSwitch::kBright);
+    EXPECT_EQ(press(sw, 5, 8), 1);
+    EXPECT_EQ(trace.lines, (Lines{ "setd test 0", "setd abrt 0", "setd adim 1", "setd anlt 0.7" }));
+    EXPECT_EQ(sw.GetPosition(), CSkyhawkAnnunciatorTestSwitch::kDim);
+    // The units now answer what they were sent, which keeps the switch where it is.
+    sw.RequestData();
+    EXPECT_EQ(sw.GetPosition(), CSkyhawkAnnunciatorTestSwitch::kDim);
+    EXPECT_EQ(drawnFrame(sw), 2);
+}
+
 // The light counts as lit when its unit answers 1 and its circuit is on. A set of two frames shows
 // 0 for unlit and 1 for lit. A set of one frame has no unlit picture, so nothing is drawn then,
 // given as -1.
@@ -133,6 +205,10 @@
         { "two.pbg", 0, true, 0 },
         { "one.pbg", 1, true, 0 },
         { "one.pbg", 1, false, -1 },
+        // An answer of 0 hides the single picture too, whatever the circuit does.
+        { "one.pbg", 0, true, -1 },
+        { "one.pbg", 0, false, -1 },
+        { "two.pbg", 0, false, 0 },
     };
     for (const auto& c : cases) {
         unit('lamp', c.answer).SetCircuitState(c.on ? 1 : 0);
@@ -153,8 +229,8 @@
     double shown = -1.0;
 };
 
-// Two sources share one needle, and the two switches decide which is shown: 'tamp' at 30 for the
-// right one, 'lamp' at 12 for the left.
+// The sources share one needle, and the button held decides which is shown: 'tamp' at 30 while
+// neither is held, 'lamp' at 12 while the left one is.
 TEST_F(AnnunciatorTest, TheAmmeterShowsTheHeldSide)
 {
     unit('tamp', 30, true);
@@ -182,6 +258,16 @@
     EXPECT_EQ(messageInteger(amps.GetLeftSwitch()), 1);
     // The point 20, 5 lies in neither square, so the press is not taken.
     EXPECT_EQ(press(amps, 20, 5), 0);
+    // The point 35, 35 lies in the right square, which sets the switches the other way round.
+    trace.clear();
+    EXPECT_EQ(press(amps, 35, 35), 1);
+    EXPECT_EQ(trace.lines, (Lines{ "setd lsw_ 0", "setd rsw_ 1" }));
+    EXPECT_EQ(messageInteger(amps.GetRightSwitch()), 1);
+    amps.MouseReleased(35, 35, 0);
+    // The needle was last given 30, so that is wiped to see the request give it again.
+    amps.shown = -1.0;
+    amps.RequestNeedleValue();
+    EXPECT_DOUBLE_EQ(amps.shown, 30.0);
 }
 
 } // namespace
